The fuzz target for the stored settings makes its promises hard to read. The rule for which whole numbers an int holds is a nested conditional inside a check. The two passes over the document's members repeat the same iterator code. The comparison after saving writes each getter's fallback value twice, and the two copies have to agree for the check to mean anything. Please simplify this so that each promise can be read at a glance. Every check must stay as strict as it is, with the same message, the same fallback values and the same order.

The body of LLVMFuzzerTestOneInput mixes two levels. One level is the list of promises about StoredSettings, each a FUZZ_REQUIRE with a sentence. The other is the mechanics: walking the nlohmann document with iterators, working out which integer representation the parser chose, and comparing it with the limits of int. The mechanics are interleaved with the promises, and some of them are written more than once. Nothing is wrong with what the target checks, so I want a pure restructuring.

The worst spot is the whole-number branch. Its condition is a conditional expression: for an unsigned value it compares a std::uint64_t with the largest int, and otherwise it fetches the std::int64_t twice to compare it with both limits. All of that sits inside a macro argument, ahead of the sentence that explains it. I move it into IntHolds, which takes the JSON value, returns early for the unsigned case and reads the signed number once. The check then says that a whole number is kept only when an int holds it, in nearly those words.

The split by signedness has to survive the move. nlohmann stores a non-negative integer literal as unsigned, and a value above the largest std::int64_t would wrap if it were fetched as signed. Fetching everything as std::int64_t would be shorter, but 18446744073709551615 would then become -1 and pass the range check. That would loosen the target, so IntHolds keeps both paths and its comment gives the reason.

The condition that selects the branch can lose half of its text. In nlohmann, is_number_integer() is true for signed and unsigned integers alike, so the added is_number_unsigned() never changes the outcome. Floating-point values answer false to both, and they still reach the is_number_float() branch below. The order of the branches stays as it is.

Two inputs show that the outcome is the same. For {"a": -5} the value is a signed integer. Today the conditional takes its second arm and finds -5 between the limits, and then GetInt must return -5. With IntHolds, the first test is false, the number is read as -5, the range test holds and the same GetInt check follows. For {"a": 2147483648} the value is unsigned and one above the largest 32-bit int. If the store claimed to have that key, the present comparison would be false and the target would fail with the sentence about an int holding it. IntHolds returns false for it as well, so the same sentence is reported. If the store does not have the key, both forms skip it through HasKey.

I give the floating-point bound the same treatment with FloatHolds, so that the two rules about what is kept stand next to each other. It compares the absolute value of the double with the largest float, exactly as the branch does now. The local d then has one remaining use, in the conversion to float, so I read the double there directly. The order matters: the range check still comes before the conversion, and Fail does not return, so a double outside the range of float is never converted.

Both loops spell out begin, end, increment and it.key(), and the first also binds it.value(). Iterating over document->items() with a structured binding gives the same members in the same order and names key and value in the loop header. The library has supported this since before it gained ordered_json, which this target already uses, and <filesystem> already requires C++17. The remark about a key written twice is still true and useful, so it moves above the first loop. In the second loop value goes unused, which compilers accept without a warning when another name of the same binding is used.

The second loop compares the store that was saved with the store that was read back. Each getter is called on both with a literal default: "\\x02", -9 or -9.0f. If somebody changed only one of a pair, a key holding another type would give two different defaults and the target would report a fault that does not exist. RequireSameReading names each default once and passes it to both stores. It also keeps the HasKey comparison first and the early exit for a key that was not kept. Its parameters can be const references because HasKey and the three getters are const.

I considered using one set of defaults for both loops, since the first uses -7 and the second uses -9. I leave them apart, because merging them would change what an input exercises for no gain in clarity. I also decide against folding the text, int and float comparisons into one condition. Held and Fail take a file and line, so separate FUZZ_REQUIRE lines are what tell a text mismatch from an int mismatch, both in a failure and in the trace counts.

The one visible difference is that line numbers in failures and traces move, and the key-by-key checks made after saving are now located inside RequireSameReading. The sentences stay word for word. No new cases are needed, because the target is itself the test. The inputs worth replaying are whole numbers at and just past both limits of int, a double beyond the range of float, a key written twice, and a document that mixes texts, ints and floats, which reaches the mismatched-type defaults.

@@ -28,6 +28,19 @@
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// Whether an int holds a whole number of the file. The parser keeps one without a minus sign as unsigned,
+// and the largest of those do not fit the signed type, so each kind is compared as what it is.
+bool IntHolds(const ordered_json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= std::numeric_limits<int>::max();
+  const auto number = value.get<std::int64_t>();
+  return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// Whether a number of the file lies within a float's range.
+bool FloatHolds(const ordered_json& value) {
+  return std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
+}
+
 // The folder of this process's inputs, made once.
 const fs::path& Folder() {
   static const fs::path folder = [] {
@@ -36,6 +49,19 @@
     return fs::path(pattern);
   }();
   return folder;
+}
+
+// Requires that a key reads the same from the store that was saved and from the one that read the file back.
+void RequireSameReading(const StoredSettings& saved, const StoredSettings& again, const std::string& key) {
+  constexpr const char* kNoText = "\\x02";
+  constexpr int kNoInt = -9;
+  constexpr float kNoFloat = -9.0f;
+  FUZZ_REQUIRE(saved.HasKey(key) == again.HasKey(key), "what was kept is kept after saving");
+  if (!saved.HasKey(key)) return;
+  FUZZ_REQUIRE(saved.GetString(key, kNoText) == again.GetString(key, kNoText), "a text reads back the same");
+  FUZZ_REQUIRE(saved.GetInt(key, kNoInt) == again.GetInt(key, kNoInt), "an int reads back the same");
+  FUZZ_REQUIRE(SameFloat(saved.GetFloat(key, kNoFloat), again.GetFloat(key, kNoFloat)),
+               "a float reads back the same");
 }
 
 }  // namespace
@@ -50,27 +76,19 @@
     FUZZ_REQUIRE(!read.HasKey("") && !read.dirty(), "a file that is no JSON object reads as empty");
     return 0;
   }
-  for (auto it = document->begin(); it != document->end(); ++it) {
-    const std::string& key = it.key();
+  // A key written twice is read once, with its last value (in the place of its first).
+  for (const auto& [key, value] : document->items()) {
     if (!read.HasKey(key)) continue;
-    // A key written twice is read once, with its last value (in the place of its first).
-    const ordered_json& value = it.value();
     if (value.is_string()) {
       FUZZ_REQUIRE(read.GetString(key, "\\x01default") == value.get<std::string>(),
                    "a text reads as that text");
-    } else if (value.is_number_integer() || value.is_number_unsigned()) {
-      FUZZ_REQUIRE(value.is_number_unsigned()
-                       ? value.get<std::uint64_t>() <= std::numeric_limits<int>::max()
-                       : value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                             value.get<std::int64_t>() <= std::numeric_limits<int>::max(),
-                   "a whole number is kept only when an int holds it");
+    } else if (value.is_number_integer()) {
+      FUZZ_REQUIRE(IntHolds(value), "a whole number is kept only when an int holds it");
       FUZZ_REQUIRE(read.GetInt(key, -7) == static_cast<int>(value.get<std::int64_t>()),
                    "it reads as that int");
     } else if (value.is_number_float()) {
-      const double d = value.get<double>();
-      FUZZ_REQUIRE(std::abs(d) <= std::numeric_limits<float>::max(),
-                   "a number is kept only when a float holds it");
-      FUZZ_REQUIRE(SameFloat(read.GetFloat(key, -7.0f), static_cast<float>(d)),
+      FUZZ_REQUIRE(FloatHolds(value), "a number is kept only when a float holds it");
+      FUZZ_REQUIRE(SameFloat(read.GetFloat(key, -7.0f), static_cast<float>(value.get<double>())),
                    "a number reads as its float");
     } else {
       FUZZ_REQUIRE(value.is_object() && value.contains("float") && value.at("float").is_string(),
@@ -82,14 +100,6 @@
   FUZZ_REQUIRE(read.Save(), "the store saves into its folder");
   StoredSettings again(Folder(), &log);
   FUZZ_REQUIRE(again.GetString("\\x01marker") == "m", "a saved value reads back");
-  for (auto it = document->begin(); it != document->end(); ++it) {
-    const std::string& key = it.key();
-    FUZZ_REQUIRE(read.HasKey(key) == again.HasKey(key), "what was kept is kept after saving");
-    if (!read.HasKey(key)) continue;
-    FUZZ_REQUIRE(read.GetString(key, "\\x02") == again.GetString(key, "\\x02"), "a text reads back the same");
-    FUZZ_REQUIRE(read.GetInt(key, -9) == again.GetInt(key, -9), "an int reads back the same");
-    FUZZ_REQUIRE(SameFloat(read.GetFloat(key, -9.0f), again.GetFloat(key, -9.0f)),
-                 "a float reads back the same");
-  }
+  for (const auto& [key, value] : document->items()) RequireSameReading(read, again, key);
   return 0;
 }
